The tests of the binary's per-block host calls count those calls only while the host answers normally. When the host gives no time information, reports a nonsensical transport or says it renders offline, the tests look only at whether the output is clean, and each case covers just one of the three process calls. Please have every one of these situations, plus a transport with no valid field and each process level the interface defines, checked for the same two host calls per audio call and for clean output, on all three process calls. The host's recorded answers should be checked too.

The helper ExpectOneBlockOfTraffic describes what one audio call should send to the host: audioMasterGetTime with the value 0x3E00, then audioMasterGetCurrentProcessLevel. It compares opcodes and the requested flags, but it ignores what the host answered. AnyTransportAnswerIsTaken is where the host's answers vary, and it never looks at the recorded calls at all. It runs a block, requires the process call to return true, and requires FirstUncleanSample to find nothing. So the traffic and the unusual answers are each tested, but not together.

That separation matters because a plug-in is most likely to change its calling behaviour exactly when an answer is unusual. A plausible regression is asking for the time again after a null answer, or leaving before the process level is requested. Both would still produce finite output, so the present test would accept them. Counting calls under an ordinary transport would not catch them either, since the branch is never taken there.

The coverage of the process calls is also uneven. The null and odd transports go only through ProcessReplacing, and the offline level goes only through ProcessDoubleReplacing. The accumulating Process call never meets an unusual answer in this test. The three are separate entry points of the effect record, so behaviour on one says little about the others. I want each situation to run through all three.

I start with the helper. HostCall records the answer the host returned, so the expected answers can travel in a small struct, BlockAnswers, with two fields: whether a time record is given, and which process level is returned. The defaults are a given record and kVstProcessLevelRealtime, because TestHost answers realtime inside a process call unless a fixed level is set. With a default argument, the loop that checks five blocks as "call 0" to "call 4" keeps compiling unchanged and gains the answer checks for free.

Checking the answer is more than decoration. It proves that the situation the test set up really reached the plug-in. If SetTransportAvailable(false) stopped having an effect, a test that only counted calls would go on passing while testing the ordinary case again. The realtime default also says something about the plug-in: the host treats only the thread inside the process call as its audio thread, so a level requested from some other thread would be recorded as user instead. For the time information I compare only whether the answer is non-zero, because it is a pointer and its exact value means nothing to the test.

Next comes a second helper, ExpectTrafficOnEachPath. It clears the recorder, runs ProcessReplacing, Process and ProcessDoubleReplacing once each, and requires exactly six recorded calls before it inspects the three pairs. The exact count is the important part: a lower bound would miss a repeated request. Clearing right before the calls keeps startup traffic, and the traffic of the previous situation, out of the count. I could instead paste recorder checks after each existing process call, but that would repeat the same block in every situation and would leave the uneven path coverage as it is.

The helper keeps the present stimulus: float blocks of 128 frames at 0.3 and a double block of 16 frames at 0.1, with the instance started for blocks of 128. The 16-frame call therefore still stands for a block shorter than the announced size. The accumulating call gets its own zeroed buffer, so its result is not mixed with the replaced output. I also compare FirstUncleanSample with an empty text instead of calling empty() on it, so that a failure prints the channel, frame and value.

Take the null transport as a worked example. Under the present lines, one ProcessReplacing call runs with 0.3 in 128 frames, and the test passes if the output is clean, whether the host saw two calls or five. Under the new lines, six calls must be recorded. The calls at positions 0, 2 and 4 must be audioMasterGetTime with value 0x3E00 and answer 0, and those at 1, 3 and 5 must be audioMasterGetCurrentProcessLevel with answer 2, which is realtime. A second time request after the null answer would make the count larger than six and fail.

The offline case is the second example. At present, one 16-frame double block runs with the level fixed to kVstProcessLevelOffline, and again only cleanliness is checked. With the new lines, all three process calls run while the odd transport is still in place, with its numerator 0, denominator -3 and sample position -1e12. The time answer must be non-zero and each process level answer must be 4. The old combination of odd transport and offline rendering therefore stays covered, and the float calls join it.

Two gaps next to these are worth closing in the same place. One is a zeroed VstTimeInfo: the host hands over a record but marks no field as valid, which differs both from a null answer and from the odd transport that claims every requested field valid. The other is the process level, where only the offline value is set explicitly. A separate test, AnyProcessLevelIsTaken, goes through unknown, user, realtime, prefetch and offline, each with and without time information. It then clears the fixed level and checks that traffic is ordinary again after offline, in case something sticks.

I considered an invented level outside the enumeration and left it out, because the defined values are what the interface promises. I also do not compare the rendered samples between levels. The existing comment says processing goes on the same, but the plug-in's sound probably has a random part, and a comparison would need a fixed seed and a different kind of test. Cleanliness and traffic are what these tests are about.

All of this is test code and asks nothing new of the binary. I expect the traffic to be independent of the answers on every path, but that still has to be checked by running the suite against the built plug-in. The what text names the situation in each traffic failure, and the process call too when one of the pairs is wrong, so a mismatch there points straight at the combination that broke. Since the file now uses std::nullopt and intptr_t directly, and already relies on strings and vectors, I include the matching standard headers instead of depending on what other headers bring in.

@@ -6,6 +6,11 @@
 #include "VstInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolmari::binary::test {
 namespace {
@@ -49,13 +54,23 @@
   EXPECT_EQ(plugin->Host().Recorder().Count(audioMasterGetProductString), 1u) << "an unknown host is still identified";
 }
 
+// What the host is set up to answer during an audio call. Without a fixed process level the test
+// host answers realtime there.
+struct BlockAnswers {
+  bool timeGiven = true;
+  intptr_t processLevel = kVstProcessLevelRealtime;
+};
+
 // The expected traffic of one audio call: time information (asking for musical position, tempo,
-// bars, cycle and time signature) and then the process level.
-void ExpectOneBlockOfTraffic(const std::vector<HostCall>& calls, size_t first, const std::string& what) {
+// bars, cycle and time signature) and then the process level, each with the answer the host gave.
+void ExpectOneBlockOfTraffic(const std::vector<HostCall>& calls, size_t first, const std::string& what,
+                             const BlockAnswers& answers = {}) {
   ASSERT_GE(calls.size(), first + 2) << what;
   EXPECT_EQ(calls[first].opcode, audioMasterGetTime) << what;
   EXPECT_EQ(calls[first].value, 0x3E00) << what;
+  EXPECT_EQ(calls[first].answer != 0, answers.timeGiven) << what;
   EXPECT_EQ(calls[first + 1].opcode, audioMasterGetCurrentProcessLevel) << what;
+  EXPECT_EQ(calls[first + 1].answer, answers.processLevel) << what;
 }
 
 TEST(PerBlockHostCallsTest, ExactlyTimeAndProcessLevelPerAudioCall) {
@@ -80,17 +95,40 @@
   for (size_t block = 0; block < 5; ++block) ExpectOneBlockOfTraffic(calls, 2 * block, "call " + std::to_string(block));
 }
 
+// One audio call through each of the three process calls, the 64-bit one with a short block: each
+// makes one block of traffic and no other host call, and leaves a clean output.
+void ExpectTrafficOnEachPath(VstPluginInstance& plugin, const std::string& what, const BlockAnswers& answers) {
+  AudioBuffers<float> in(2, 128, 0.3f), replaced(2, 128), added(2, 128);
+  AudioBuffers<double> in64(2, 16, 0.1), out64(2, 16);
+  auto& recorder = plugin.Host().Recorder();
+  recorder.Clear();
+  ASSERT_TRUE(plugin.ProcessReplacing(in, replaced)) << what;
+  ASSERT_TRUE(plugin.Process(in, added)) << what;
+  ASSERT_TRUE(plugin.ProcessDoubleReplacing(in64, out64)) << what;
+
+  EXPECT_EQ(FirstUncleanSample(replaced), "") << what;
+  EXPECT_EQ(FirstUncleanSample(added), "") << what;
+  EXPECT_EQ(FirstUncleanSample(out64), "") << what;
+
+  const auto calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 6u) << what;
+  ExpectOneBlockOfTraffic(calls, 0, what + ", replacing", answers);
+  ExpectOneBlockOfTraffic(calls, 2, what + ", accumulating", answers);
+  ExpectOneBlockOfTraffic(calls, 4, what + ", 64-bit replacing", answers);
+}
+
 TEST(PerBlockHostCallsTest, AnyTransportAnswerIsTaken) {
   auto plugin = LoadKolmari();
   ASSERT_TRUE(plugin);
   plugin->StartUp(44100.0, 128);
-  AudioBuffers<float> in(2, 128, 0.3f), out(2, 128);
 
   plugin->Host().SetTransportAvailable(false);  // no time information at all
-  ASSERT_TRUE(plugin->ProcessReplacing(in, out));
-  EXPECT_TRUE(FirstUncleanSample(out).empty());
+  ExpectTrafficOnEachPath(*plugin, "no time information", {false, kVstProcessLevelRealtime});
 
   plugin->Host().SetTransportAvailable(true);
+  plugin->Host().SetTransport(VstTimeInfo{});  // a record, but no field of it marked valid
+  ExpectTrafficOnEachPath(*plugin, "no valid field", {});
+
   VstTimeInfo odd{};
   odd.flags = kVstTempoValid | kVstPpqPosValid | kVstCyclePosValid | kVstTimeSigValid | kVstBarsValid |
               kVstTransportPlaying;
@@ -102,14 +140,32 @@
   odd.timeSigDenominator = -3;
   odd.samplePos = -1e12;
   plugin->Host().SetTransport(odd);
-  ASSERT_TRUE(plugin->ProcessReplacing(in, out));
-  EXPECT_TRUE(FirstUncleanSample(out).empty());
+  ExpectTrafficOnEachPath(*plugin, "odd transport", {});
 
   // An offline render is reported as such by the host; processing goes on the same.
   plugin->Host().SetProcessLevel(kVstProcessLevelOffline);
-  AudioBuffers<double> in64(2, 16, 0.1), out64(2, 16);
-  ASSERT_TRUE(plugin->ProcessDoubleReplacing(in64, out64));
-  EXPECT_TRUE(FirstUncleanSample(out64).empty());
+  ExpectTrafficOnEachPath(*plugin, "odd transport offline", {true, kVstProcessLevelOffline});
+}
+
+TEST(PerBlockHostCallsTest, AnyProcessLevelIsTaken) {
+  auto plugin = LoadKolmari();
+  ASSERT_TRUE(plugin);
+  plugin->StartUp(44100.0, 128);
+
+  for (const int32_t level : {kVstProcessLevelUnknown, kVstProcessLevelUser, kVstProcessLevelRealtime,
+                              kVstProcessLevelPrefetch, kVstProcessLevelOffline}) {
+    plugin->Host().SetProcessLevel(level);
+    for (const bool timeGiven : {true, false}) {
+      plugin->Host().SetTransportAvailable(timeGiven);
+      const std::string what = "process level " + std::to_string(level) + (timeGiven ? "" : " without time");
+      ExpectTrafficOnEachPath(*plugin, what, {timeGiven, level});
+    }
+  }
+
+  // After offline rendering the host goes back to its own answers, and the traffic is the usual one.
+  plugin->Host().SetProcessLevel(std::nullopt);
+  plugin->Host().SetTransportAvailable(true);
+  ExpectTrafficOnEachPath(*plugin, "realtime after offline", {});
 }
 
 } // namespace
